Symbols on a crowded diagram are drawn at a share of their size. When the share falls well below one half, thin strokes inside a symbol can fade unevenly or disappear, because the smooth scaling skips whole rows and columns of the symbol's image. Which strokes survive then depends on where they happen to lie, so symbols that differ by a stroke become hard to tell apart. Strongly shrunk symbols should keep an even trace of their details, in colour and in black and white. Their size and position must stay as they are, as must symbols at full size or only mildly shrunk.

When `share` is below 1, `DrawDiagramSymbol` passes the full-size image to `painter.drawImage(target, image)` with `SmoothPixmapTransform` switched on. On the raster engine that hint most probably means bilinear filtering, where each drawn pixel blends the 2 × 2 source pixels nearest to its sample point. That works while neighbouring sample points are less than two source pixels apart. Beyond that, some source rows and columns lie between the samples and contribute to no drawn pixel at all.

Take a 24-pixel image at centre (100, 50) and share 0.25. The target is 6 × 6 from (97, 47), so the samples are four source pixels apart and fall at 2, 6, 10, 14 and so on. They blend rows 1 and 2, 5 and 6, 9 and 10, 13 and 14, and the remaining pairs in the same pattern. Rows 11 and 12, the two in the middle of the image, are never read, so a horizontal stroke that occupies just those rows vanishes. A stroke of the same width on rows 9 and 10 comes out at full strength. `diagram_painter.cpp` passes `geometry.symbolShare` here, and the header allows any share above 0, so such reductions are within the function's contract.

The cure is to choose a source close to the drawn size. `ReducedSide` halves the side while twice the drawn side still fits in it, so when it stops above one pixel the remaining reduction is less than a factor of two, and every source row then lies within reach of a sample. `ReducedSymbolImage` makes the smaller image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source area when it shrinks. In the example the drawn side is 6, so the side goes from 24 to 12 to 6. Each pixel of that image is the mean of a 4 × 4 block, and rows 11 and 12 each supply a quarter of the rows behind one drawn pixel. The stroke is fainter, as it should be at that size, but it is there.

I considered drawing the artwork afresh at exactly the shrunk size. The share is a `double` that probably changes as the diagram is zoomed or resized, so a cache that never drops an image would gain entries for every new share. Calling `scaled` on each draw would avoid that growth but repeat the averaging for every item. Halved sizes are few: a 24-pixel image can only yield sides of 12, 6, 3 and 1. Caching them is cheap, and references to them stay valid just as they do for the full images.

The reduced images come from `DiagramSymbolImage`, so they are already grey when colour is off. `g_ShowColor` must still be part of their key, otherwise a reduced coloured image would be served after the switch flips. The key also includes `scale`, because repeated halving can reach the same small side from differently sized originals.

The choice has to count device pixels rather than logical ones. On a screen with a device pixel ratio of 2, a symbol at share 0.25 covers 12 device pixels, and a 6-pixel source would be enlarged and look blurred. Multiplying the drawn side by `devicePixelRatioF()` selects the 12-pixel image there.

Mild shrinking keeps its present source. At share 0.7 the drawn side is 16.8, twice that exceeds 24, and `ReducedSymbolImage` hands back the full image. At exactly 0.5 the 12-pixel image is used, and its 2 × 2 means are what bilinear sampling already gives at a whole-pixel position, apart from rounding. The target rectangle is still computed from the full image's width, so size and position do not move, and the branch for `share >= 1.0` returns before any of this.

A test should draw a symbol with a thin central stroke at share 0.25 into a plain image and check that the middle pixels differ from the surrounding fill. It should repeat this with `g_ShowColor` at 0 and check that no coloured pixel appears, which also pins the cache key. A further case at share 0.7 can compare the result with a direct smooth draw of the full image, where the two should be equal.

@@ -4,8 +4,10 @@
  * switch. DrawArtwork dispatches a kind code to one of the small painters below.
  * DiagramSymbolImage gives that painter antialiasing, a move to the image centre and the scale
  * before calling it, and turns the result grey when colour is off. DrawDiagramSymbol places the
- * cached image centred on a point, at full size or shrunk by a share. Cached images are never
- * removed, so the references handed out stay valid for the rest of the run.
+ * cached image centred on a point, at full size or shrunk by a share. A symbol drawn at half its
+ * size or less comes from a reduced copy of its image, cached as well, so that its thin strokes are
+ * averaged rather than skipped. Cached images are never removed, so the references handed out stay
+ * valid for the rest of the run.
  */
 #include "app/diagram/diagram_symbols.h"
 
@@ -283,6 +285,33 @@
             row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
         }
     }
+}
+
+// The side of the image to draw from when a symbol of `side` pixels fills only `drawnSide`: halved
+// until the reduction left to the painter is less than a factor of two. Smooth scaling blends just
+// the 2 x 2 pixels nearest each sample, so a stronger reduction would skip rows and columns.
+int ReducedSide(int side, double drawnSide)
+{
+    while (side > 1 && drawnSide * 2 <= side)
+        side /= 2;
+    return side;
+}
+
+// The symbol's image averaged down to `side` pixels; the full image itself when that is its side.
+const QImage& ReducedSymbolImage(int kind, int scale, int side)
+{
+    // Only halved sides are asked for, so each symbol has a handful of entries whatever the shares.
+    static std::map<std::tuple<int, int, int, bool>, QImage> cache;
+    const QImage& full = DiagramSymbolImage(kind, scale);
+    if (side >= full.width())
+        return full;
+    // The full image is already grey when colour is off, so the switch is part of this key too.
+    const auto key = std::make_tuple(kind, scale, side, g_ShowColor != 0);
+    auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second;
+    QImage reduced = full.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cache.emplace(key, std::move(reduced)).first->second;
 }
 
 }  // namespace
@@ -327,6 +356,10 @@
         painter.drawImage(QPoint(centre.x() - image.width() / 2, centre.y() - image.height() / 2), image);
         return;
     }
+    // The source is chosen by the device pixels the symbol covers, so that a high-density screen
+    // still gets an image with enough detail.
+    const double drawnSide = image.width() * share * painter.device()->devicePixelRatioF();
+    const QImage& source = ReducedSymbolImage(kind, scale, ReducedSide(image.width(), drawnSide));
     // Shrunk, a 24-pixel symbol at share 0.5 fills a 12 × 12 rectangle; for centre (100, 50) that
     // runs from (94, 44).
     const QSizeF size(image.width() * share, image.height() * share);
@@ -335,6 +368,6 @@
     // afterwards.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, image);
+    painter.drawImage(target, source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
